"Update List" in the context menu of the CAN connection page throws away the user's place in the tree. It selects the page's preferred start entry again, opens every collapsed branch and scrolls away from what was on screen. Anyone who updates while waiting for a net to appear has to find their entry again. Updating should keep the selected entry, the collapsed branches and the scroll position. If the selected net has gone, its hardware should be selected, and failing that the usual start entry. Entering the page with Next should behave as it does today.

The context menu's "Update List" action calls Fill, and so does Enter when the page is entered with Next. Fill treats both calls alike: it reads the items, clears the tree, adds every row, calls expandAll and then selects whatever InitialSelection returns. That is right for a page that has just been entered. It is wrong for a user who is already working in the tree, because nothing about the rows they had is taken into account.

InitialSelection looks at the connection's hardware and net, the last hardware and so on, never at the current row. Suppose there are two hardware entries without nets, LastHardware returns 1, and the user has selected hardware 2 at path {1}. After "Update List" the present code gets {0} from InitialSelection and selects hardware 1. Next would then connect to a different channel from the one chosen, and the only sign of it is the highlighted row.

The collapsed branches fare no better, since expandAll runs on every update. With many channels, a user who has closed the branches they do not care about gets all of them back. The call to scrollToItem then moves the view to the newly selected row. All three effects have one cause: clear destroys the rows, and no record of them is taken beforehand.

The rows cannot be recognised by position afterwards. PathOf gives child indexes, and those shift as soon as a net is added or a device disappears. So I need an identity that survives two readings. TEntryKey holds the kind, the net handle for nets or the hardware handle for hardware, and the text from Text(). The handle alone is not enough, because a handle freed by one net can probably be given to another. With the name included, a different net on the same handle counts as a new entry.

I considered updating the rows in place, so that Qt would keep selection and expansion by itself. That needs insertion, removal and reordering at two levels, and a net that moves from "Internal" to a hardware would have to be taken out and inserted elsewhere, which loses its state anyway. Recording the state, rebuilding as now and then restoring it is simpler and also covers the move, because PathOfEntry searches the whole tree.

ReadTreeState has to run before UpdateItems. Rows are mapped to entries through m_Items.At(PathOf(item)), and that only holds while the items and the rows come from the same reading. If it ran after UpdateItems, an old row index could be resolved against the new list and give the key of another entry. It is therefore the first statement in Fill.

For the selection I record the entry and its parents, nearest first. NearestPath returns the first of those that still exists. Take a net "Bench" with handle 5 under the second hardware, at {1, 0}, which another program removes. Today the selection goes to whatever InitialSelection gives, {0} if the last hardware is the first one. With the recorded keys, the net is not found, the hardware is, and {1} is selected. The "Internal" root is left out as a substitute because it offers nothing to connect to, so a vanished net from there falls back to InitialSelection.

Collapsed branches are recorded only when they have children. A hardware without nets has nothing to collapse, and if it gains its first net the branch should open, as it does now. The order in RestoreTreeState matters here: making a row current can open the branches above it, because the view scrolls to the current row. So the selection is set first and the branches are collapsed after that.

One conflict remains between the two. A selected net that was visible may now sit under a hardware the user had collapsed, and then its branch has to open or the selection disappears from sight. If the user had themselves collapsed the branch above the selected row, it should stay collapsed. SelectedHidden distinguishes the two cases, and a substitute selection is always shown.

For the scroll position I use the entry in the top row rather than a scroll bar value. A number would point at a different row once entries are added above, and the scroll range is not settled until the view has laid out the new rows, whereas scrollToItem handles the layout. If the top entry has gone, its parent takes its place. The view scrolls to the selected row only when that row is a new selection. The price is that an entry added directly above the top row can end up just outside the view, which I accept.

Entering with Next must keep its present result, including the preference for the last hardware. Fill has no parameter, and its declaration lives in the header, so I let the tree itself carry the distinction. Enter clears the rows before calling Fill, with signals blocked as Fill does it. An empty tree yields an empty TTreeState, NearestPath returns an empty path, and InitialSelection decides with everything expanded. The very first call takes the same route, since the tree is still empty then.

With remembering and restoring added, Fill would get long around its recursive lambda. I move the row building into AddEntry and the text into EntryText, so that Fill reads as remember, rebuild, restore. Texts and icons are unchanged: the "Internal" root still takes InternalRootText, and a net with a known rate still gets the rate in parentheses. TranslationChanged can then use EntryText for the root row, so a row's text is decided in one place.

If the read fails, UpdateItems leaves the tree empty, so there is nothing to restore onto. None of the recorded keys is found, no row becomes current, and the closing SelectionChanged call still runs so that the hint and the Next button match. The place is then lost for the following update as well, because it is read from the rows. That is the same as today, and keeping old rows after a failed read would show hardware that may not exist.

A test should select the second hardware, collapse the first one that has a net, update, and check that Tree()->currentItem() is still the second and the first is still collapsed. Another should remove the selected net between two readings and expect its hardware. A third should enter with Next after selecting something else and expect the InitialSelection entry with every branch open. The menu blocks in exec, so the first two probably have to trigger the action from a timer.

@@ -5,7 +5,9 @@
  * indexes. SelectionChanged derives the selection code and sets up the bit rate widget, and
  * UpdateState turns the code, the selection and the bit rate validity into the hint and the Next
  * button. Every entry disconnects, and Next connects anew and notifies Connected with the
- * resulting bit rate.
+ * resulting bit rate. Fill reads the hardware and nets again: it remembers the selection, the
+ * collapsed branches and the scroll position by what the entries are, rebuilds the rows, and puts
+ * the remembered state back onto the entries that are still there.
  */
 #include "Page.CAN.h"
 
@@ -30,6 +32,23 @@
 using platform::TCanProtocol;
 
 namespace {
+
+// What an entry is recognised by after the hardware and nets were read again. Positions shift when
+// entries come and go, and a handle can be given to another net, so the text belongs to it too.
+struct TEntryKey {
+  TTreeNodeKind Kind = tnkHardware;
+  drox::THandle Handle = 0;  // the net's for nets, else the hardware's
+  std::string Text;
+  bool operator==(const TEntryKey&) const = default;
+};
+
+// How the user left the tree.
+struct TTreeState {
+  std::vector<TEntryKey> Selected;   // the selected entry, then the entries above it
+  bool SelectedHidden = false;       // it was inside a collapsed branch
+  std::vector<TEntryKey> Collapsed;  // the branches that were closed
+  std::vector<TEntryKey> TopRow;     // the entry at the top of the view, then those above it
+};
 
 // The path of child indexes of a tree item.
 std::vector<int> PathOf(QTreeWidgetItem* item) {
@@ -42,6 +61,120 @@
     item = parent;
   }
   return path;
+}
+
+// The tree item at a path of child indexes; null for an empty path or when there is no such row.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const std::vector<int>& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (size_t i = 0; i < path.size(); ++i) {
+    item = i == 0 ? tree->topLevelItem(path[0]) : item->child(path[i]);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+// Whether a collapsed branch hides the item.
+bool IsHidden(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) return true;
+  return false;
+}
+
+TEntryKey KeyOf(const TTreeNodeData& d) {
+  // There is only one internal root, so its kind says enough.
+  if (d.Kind == tnkInternal) return {d.Kind, 0, std::string()};
+  return {d.Kind, d.Kind == tnkNet ? d.m_netHandle : d.m_hardwareHandle, d.Text()};
+}
+
+// The keys of the item's entry and of the entries above it, nearest first.
+std::vector<TEntryKey> KeysUpward(QTreeWidgetItem* item, const TDroxConnectionsTree& items) {
+  std::vector<TEntryKey> keys;
+  for (; item; item = item->parent())
+    if (const TTreeNodeData* d = items.At(PathOf(item))) keys.push_back(KeyOf(*d));
+  return keys;
+}
+
+// The path of the entry with this key, wherever it is now; empty when it has gone.
+std::vector<int> PathOfEntry(const TEntryKey& key, const std::vector<TTreeNodeData>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (KeyOf(nodes[i]) == key) return {int(i)};
+    std::vector<int> path = PathOfEntry(key, nodes[i].Children);
+    if (!path.empty()) {
+      path.insert(path.begin(), int(i));
+      return path;
+    }
+  }
+  return {};
+}
+
+// The path of the first of the keys that still has an entry; empty when none has.
+std::vector<int> NearestPath(const std::vector<TEntryKey>& keys, const std::vector<TTreeNodeData>& nodes) {
+  for (const TEntryKey& key : keys) {
+    std::vector<int> path = PathOfEntry(key, nodes);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The state of the tree; `items` must still be the entries its rows were built from.
+TTreeState ReadTreeState(QTreeWidget* tree, const TDroxConnectionsTree& items) {
+  TTreeState state;
+  if (QTreeWidgetItem* item = tree->currentItem()) {
+    state.Selected = KeysUpward(item, items);
+    state.SelectedHidden = IsHidden(item);
+    // The internal root offers nothing to connect to, so it does not stand in for a net that has
+    // gone.
+    if (state.Selected.size() > 1 && state.Selected.back().Kind == tnkInternal) state.Selected.pop_back();
+  }
+  if (QTreeWidgetItem* item = tree->itemAt(0, 0)) state.TopRow = KeysUpward(item, items);
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if ((*it)->isExpanded()) continue;
+    if (const TTreeNodeData* d = items.At(PathOf(*it))) state.Collapsed.push_back(KeyOf(*d));
+  }
+  return state;
+}
+
+// Puts the state back onto the rebuilt, fully expanded tree. The entry at `initial` is selected
+// when neither the selected entry nor one above it is left.
+void RestoreTreeState(QTreeWidget* tree, const std::vector<TTreeNodeData>& nodes, const TTreeState& state,
+                      const std::vector<int>& initial) {
+  std::vector<int> path = NearestPath(state.Selected, nodes);
+  if (path.empty()) path = initial;
+  QTreeWidgetItem* selected = ItemAt(tree, path);
+  // Selecting a row can open the branches above it, so the branches are collapsed afterwards.
+  if (selected) tree->setCurrentItem(selected);
+  for (const TEntryKey& key : state.Collapsed)
+    if (QTreeWidgetItem* item = ItemAt(tree, PathOfEntry(key, nodes))) item->setExpanded(false);
+  const bool kept = selected && !state.Selected.empty() && path == PathOfEntry(state.Selected.front(), nodes);
+  // A selected entry that the user had hidden stays hidden. Any other is shown, even when it has
+  // moved into a collapsed branch.
+  if (selected && !(kept && state.SelectedHidden))
+    for (QTreeWidgetItem* parent = selected->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  // Scrolling to a hidden row would open its branch.
+  QTreeWidgetItem* top = ItemAt(tree, NearestPath(state.TopRow, nodes));
+  if (top && !IsHidden(top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // Only a new selection moves the view.
+  if (selected && !kept) tree->scrollToItem(selected);
+}
+
+// The text of an entry's row.
+QString EntryText(const TTreeNodeData& d, int language) {
+  // The internal root takes its text from the page language, so TranslationChanged can set it
+  // again later.
+  if (d.Kind == tnkInternal) return QString::fromStdString(InternalRootText(language));
+  QString text = QString::fromStdString(d.Text());
+  // For example, a net running at a known rate shows as its name followed by the rate in
+  // parentheses.
+  if (d.Kind == tnkNet && d.HasBitrate) text += QStringLiteral("  (%1)").arg(QString::fromStdString(d.Bitrate.AsString()));
+  return text;
+}
+
+// Adds the row of an entry and the rows below it; without a parent it is a top-level row.
+void AddEntry(QTreeWidget* tree, QTreeWidgetItem* parent, const TTreeNodeData& d, int language) {
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+  item->setText(0, EntryText(d, language));
+  item->setIcon(0, PictureIcon(d.Kind == tnkHardware ? "TREE_HARDWARE" : d.Kind == tnkNet ? "TREE_NET" : "TREE_INTERNAL"));
+  for (const auto& c : d.Children) AddEntry(tree, item, c, language);
 }
 
 }  // namespace
@@ -129,6 +262,7 @@
     QAction* chosen = menu.exec(m_Tree->viewport()->mapToGlobal(pos));
     if (chosen == expand) m_Tree->expandAll();
     if (chosen == collapse) m_Tree->collapseAll();
+    // The rows are still there, so Fill keeps the user's place in them.
     if (chosen == update) Fill();
   });
 }
@@ -136,12 +270,22 @@
 void TCANPage::Enter(TPageEntry entry) {
   // The hardware and nets are read again only when the page is entered with Next; Back and jumps
   // keep the current tree.
-  if (entry == TPageEntry::peNext) Fill();
+  if (entry == TPageEntry::peNext) {
+    // Fill keeps the user's place in the rows it finds. Without rows there is none to keep, so the
+    // page starts with everything expanded and the initial selection.
+    m_Tree->blockSignals(true);
+    m_Tree->clear();
+    m_Tree->blockSignals(false);
+    Fill();
+  }
   // The page is never active while connected, because CanLeaveForward connects afresh.
   if (m_Connection.IsConnected()) m_Connection.Disconnect();
 }
 
 void TCANPage::Fill() {
+  // Rows are mapped to entries by position, so the state is read while m_Items still holds the
+  // entries that the rows show.
+  const TTreeState state = ReadTreeState(m_Tree, m_Items);
   // A reading error is stored in m_TreeError, and the tree is rebuilt from whatever items were
   // read.
   m_Items.UpdateItems(m_Connection.RuntimeDir(), &m_TreeError);
@@ -149,30 +293,11 @@
   // step; it runs once at the end instead.
   m_Tree->blockSignals(true);
   m_Tree->clear();
-  std::function<void(QTreeWidgetItem*, const TTreeNodeData&)> add = [&](QTreeWidgetItem* parent,
-                                                                         const TTreeNodeData& d) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_Tree);
-    // The internal root takes its text from the page language, so TranslationChanged can set it
-    // again later.
-    QString text = QString::fromStdString(d.Kind == tnkInternal ? InternalRootText(m_Language) : d.Text());
-    // For example, a net running at a known rate shows as its name followed by the rate in
-    // parentheses.
-    if (d.Kind == tnkNet && d.HasBitrate) text += QStringLiteral("  (%1)").arg(QString::fromStdString(d.Bitrate.AsString()));
-    item->setText(0, text);
-    item->setIcon(0, PictureIcon(d.Kind == tnkHardware ? "TREE_HARDWARE" : d.Kind == tnkNet ? "TREE_NET" : "TREE_INTERNAL"));
-    for (const auto& c : d.Children) add(item, c);
-  };
-  for (const auto& d : m_Items.Items()) add(nullptr, d);
+  for (const auto& d : m_Items.Items()) AddEntry(m_Tree, nullptr, d, m_Language);
   m_Tree->expandAll();
   m_Tree->blockSignals(false);
-  const std::vector<int> path = m_Items.InitialSelection(m_Connection, m_Connection.LastHardware());
-  QTreeWidgetItem* item = nullptr;
-  for (size_t i = 0; i < path.size(); ++i)
-    item = i == 0 ? m_Tree->topLevelItem(path[0]) : (item ? item->child(path[i]) : nullptr);
-  if (item) {
-    m_Tree->setCurrentItem(item);
-    m_Tree->scrollToItem(item);
-  }
+  RestoreTreeState(m_Tree, m_Items.Items(), state,
+                   m_Items.InitialSelection(m_Connection, m_Connection.LastHardware()));
   // This runs even when nothing was selected, so the code, hint and Next button match the new
   // tree.
   SelectionChanged();
@@ -287,7 +412,7 @@
     // more rows than the item list.
     for (int i = 0; i < m_Tree->topLevelItemCount(); ++i)
       if (size_t(i) < m_Items.Items().size() && m_Items.Items()[size_t(i)].Kind == tnkInternal)
-        m_Tree->topLevelItem(i)->setText(0, QString::fromStdString(InternalRootText(language)));
+        m_Tree->topLevelItem(i)->setText(0, EntryText(m_Items.Items()[size_t(i)], language));
     UpdateState();
   }
 }
